In the OnlyARegularFileOpens test, a symbolic link that cannot be created goes unnoticed, so a check on a link to a directory can pass with no link there. Failed setup should stop that test. Failures to create a scratch file or link should give the system's reason.

OnlyARegularFileOpens calls symlink twice and discards both results. That matters because varnOpenDataFile returns null both for a missing path and for anything that is not a regular file. If data/dirlink.jpg is never created, opening it still gives null, which is the answer expected for a link to a directory. The check then passes without testing a link at all. A missing data/link.jpg does the opposite: it probably shows up as varnOpenDataFile refusing a valid link, which sends the reader to the wrong code.

Tree::file has a milder form of the same weakness. Its ASSERT_NE prints the path but not why fopen failed. An ASSERT inside a helper also returns only from the helper, so the test carries on with an incomplete tree. I want link creation to be a Tree member beside file, with paths relative to root, and the test to wrap its file and link setup in ASSERT_NO_FATAL_FAILURE so that it stops there. std::filesystem::create_symlink would throw on failure, much as create_directories does in dir, but googletest reports an escaped exception without the line that caused it. An assertion in the helper, wrapped at the call, gives both locations.

Suppose the second symlink fails with EPERM. Today nothing is reported at that point, and a null from varnOpenDataFile for data/dirlink.jpg looks correct. With the check, the test fails during setup with "data/dirlink.jpg -> data/soundtrack.ogg: Operation not permitted" and never reaches its cases. Similarly, an fopen refused with EACCES for data/picture.jpg today adds only the path to the failure, and will add "data/picture.jpg: Permission denied".

I copy errno into a local right after each system call, because building the assertion message could overwrite it. The value means something only on failure, and only then is it printed. Other callers of file gain the reason but still continue after a failure unless they wrap the call too. When setup succeeds, the links have the same targets and names as before, so what the test checks does not change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +26,15 @@
     void dir(const std::string &path) const { std::filesystem::create_directories(root + "/" + path); }
     void file(const std::string &path) const {
         FILE *f = fopen((root + "/" + path).c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
+        int error = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(error);
         fclose(f);
+    }
+    // A symbolic link at path, leading to target; both under the tree.
+    void link(const std::string &target, const std::string &path) const {
+        int result = symlink((root + "/" + target).c_str(), (root + "/" + path).c_str());
+        int error = errno;
+        ASSERT_EQ(result, 0) << path << " -> " << target << ": " << strerror(error);
     }
 };
 
@@ -114,9 +123,11 @@
 TEST(DataFile, OnlyARegularFileOpens) {
     Tree tree;
     tree.dir("data/soundtrack.ogg");
-    tree.file("data/picture.jpg");
-    symlink((tree.root + "/data/picture.jpg").c_str(), (tree.root + "/data/link.jpg").c_str());
-    symlink((tree.root + "/data/soundtrack.ogg").c_str(), (tree.root + "/data/dirlink.jpg").c_str());
+    // A link that was not made would read as a missing file and pass for a
+    // refused one, so the test stops when its tree is incomplete.
+    ASSERT_NO_FATAL_FAILURE(tree.file("data/picture.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tree.link("data/picture.jpg", "data/link.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tree.link("data/soundtrack.ogg", "data/dirlink.jpg"));
     struct Case {
         const char *path;
         bool opens;
